The wide-line test checks a study of 50,000 samples only as one chunk, where no sample changes orientation. No check covers rows this wide across a junction, so an orientation decision lost or applied to the wrong sample far along the row would go unnoticed here. Extend the test so that the same study is also read as two overlapping chunks, the later one storing many samples' haplotypes in the opposite order, the last sample included. The joined lines must equal those of the single chunk, and the junction must report the expected overlap, switched and undecided samples.

The test builds one chunk text holding every site, and its comparison states the limit itself: "One chunk: no switch, so every sample's two alleles are exchanged." This proves that a line of 100,005 fields is read and written whole. It proves nothing about the decision made separately for each of the 50,000 samples when two chunks meet. That decision is held in one flag per sample and applied to bits far along a row, so a width error there would leave this test green.

The natural extension is to give the program the same study a second time, cut into two overlapping chunks, with some samples' haplotypes reversed in the later chunk. If the join is right, the reversal disappears and the output equals the single-chunk output. The existing comparison already checks that output against the pattern, so it can serve as the reference for the joined lines, and the expected text does not have to be built twice.

The data has to let the overlap decide each sample, because a sample homozygous over the whole overlap keeps its stored order. In `allele`, the two alleles of sample i sit at j = 2i and j + 1, which share the same j / 64, so they differ exactly when (7j + 3 * site) % 5 is below 3. At site 1 that fails when 7j % 5 is 0 or 1, and at site 2 it fails when 7j % 5 is 2 or 3. No sample is therefore homozygous at both sites, and an overlap of sites 1 and 2 decides all of them.

Three sites would leave only one shared site if each chunk is to have a site of its own, and the last sample is homozygous at site 1. I therefore use four sites, with the earlier chunk holding sites 0 to 2 and the later one sites 1 to 3. The allele table gains a T/G pair for the new site, and both loops take their bound from one constant. The single-chunk check stays as strict as before and covers one more line.

For the reversed samples I take those with i % 3 == 1. That mixes reversed and unreversed samples all along the row, and the period of 3 does not line up with 64-bit words. It also includes sample 49999, the one most exposed to a row cut short. The number of such samples among 50,000 is (50,000 + 1) / 3, which is 16,667.

Sample 49999 shows the effect. At site 3 its alleles are 1 at j = 99998 and 0 at j = 99999, so the single chunk stores "1 0" and the expected output is "0 1". The later chunk now stores "0 1" for it. At site 2 the earlier chunk has "0 1" and the later one "1 0", so the opposite order matches the overlap without any difference, while the same order differs at both alleles. The join must turn the sample back, and site 3 is again written "0 1". If the decision were lost, the line would end in "1 0". With the present lines this input never arises, because only the single chunk is read.

Comparing lines alone would not say what went wrong, so I also ask `join` for its report and check the one junction: an overlap of 2, no undecided sample and 16,667 switched. The undecided count also guards the test data, since a later change to the allele pattern could make some samples homozygous over the overlap.

The second run comes after the first output has been committed and read, and it writes under names of its own, so the two runs do not share an output. Lines are again compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two lines of about 200,000 characters. The joined file must also end after the fourth line and must not read as damaged. I compare the expanded lines rather than the compressed bytes, since the text is what matters here.

@@ -11,8 +11,14 @@
 // follow a pattern that differs from sample to sample, so a field read into
 // the wrong bit, or a row cut short, shows in the output.
 const int kSamples = 50000;
+const int kSites = 4;
 
 int allele(int site, int j) { return ((j * 7 + site * 3) / 5 + j / 64) % 2; }
+
+// The samples whose two haplotypes the later of two chunks stores in the
+// opposite order, the last sample among them. Every sample is heterozygous at
+// site 1 or site 2, so an overlap of these two sites decides each one.
+bool switched(int i) { return i % 3 == 1; }
 
 }  // namespace
 
@@ -20,16 +26,22 @@
     std::string map = "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT";
     for (int i = 0; i < kSamples; i++) map += "\tS" + std::to_string(i);
     map += "\n";
-    std::string chunkText;
-    const char* alleles[3][2] = {{"A", "C"}, {"G", "T"}, {"C", "A"}};
-    for (int s = 0; s < 3; s++) {
+    std::string chunkText, earlierText, laterText;
+    const char* alleles[kSites][2] = {{"A", "C"}, {"G", "T"}, {"C", "A"}, {"T", "G"}};
+    for (int s = 0; s < kSites; s++) {
         const std::string pos = std::to_string(100 * (s + 1));
         map += "20\t" + pos + "\trs" + pos + "\t" + alleles[s][0] + "\t" + alleles[s][1] + "\t.\tPASS\t.\tGT";
         for (int i = 0; i < kSamples; i++) map += "\t0|1";
         map += "\n";
-        chunkText += "20 rs" + pos + " " + pos + " " + alleles[s][0] + " " + alleles[s][1];
-        for (int j = 0; j < 2 * kSamples; j++) chunkText += allele(s, j) ? " 1" : " 0";
-        chunkText += "\n";
+        std::string stored = "20 rs" + pos + " " + pos + " " + alleles[s][0] + " " + alleles[s][1];
+        std::string reordered = stored;
+        for (int j = 0; j < 2 * kSamples; j++) {
+            stored += allele(s, j) ? " 1" : " 0";
+            reordered += allele(s, switched(j / 2) ? j ^ 1 : j) ? " 1" : " 0";
+        }
+        chunkText += stored + "\n";
+        if (s <= 2) earlierText += stored + "\n";
+        if (s >= 1) laterText += reordered + "\n";
     }
     const std::string mapFile = put("map.vcf", map), chunkFile = put("c.hap", chunkText);
 
@@ -47,7 +59,7 @@
     // One chunk: no switch, so every sample's two alleles are exchanged.
     ifile hap(path("o.hap.gz"));
     std::string line;
-    for (int s = 0; s < 3; s++) {
+    for (int s = 0; s < kSites; s++) {
         ASSERT_TRUE(std::getline(hap, line)) << s;
         const std::string pos = std::to_string(100 * (s + 1));
         std::string want = "20 rs" + pos + " " + pos + " " + alleles[s][0] + " " + alleles[s][1];
@@ -61,6 +73,31 @@
     EXPECT_FALSE(std::getline(hap, line));
     EXPECT_FALSE(hap.damaged());
 
+    // The same study in two chunks that share sites 1 and 2: the switched
+    // samples are turned back, so the lines are those of the one chunk.
+    const std::string earlierFile = put("c1.hap", earlierText), laterFile = put("c2.hap", laterText);
+    dastrel_run J{threads};
+    printed([&] {
+        J.readSiteMap(mapFile.c_str());
+        J.readChunks({earlierFile, laterFile});
+        J.join(true);
+        J.writeHaplotypes(path("j.hap.gz").c_str(), path("j.sample").c_str());
+    });
+    ASSERT_FALSE(temporary_output::commitAll());
+    ASSERT_EQ(J.junctions.size(), 1u);
+    EXPECT_EQ(J.junctions[0].overlap, 2);
+    EXPECT_EQ(J.junctions[0].undecided, 0);
+    EXPECT_EQ(J.junctions[0].switched, (kSamples + 1) / 3);
+    ifile whole(path("o.hap.gz")), joined(path("j.hap.gz"));
+    std::string joinedLine;
+    for (int s = 0; s < kSites; s++) {
+        ASSERT_TRUE(std::getline(whole, line)) << s;
+        ASSERT_TRUE(std::getline(joined, joinedLine)) << s;
+        EXPECT_TRUE(joinedLine == line) << "site " << s << ", line of " << joinedLine.size() << " characters";
+    }
+    EXPECT_FALSE(std::getline(joined, joinedLine));
+    EXPECT_FALSE(joined.damaged());
+
     ifile sample(path("o.sample"));
     std::string last;
     int lines = 0;
